The configuration mode tests stop once a chosen file is saved. None of them shows that the driver installer or setup program picked there is what the menu starts afterwards, which is the reason for choosing it. The driver case also does not notice if the newly chosen installer is started by mistake while it is being configured. Please cover both buttons after the configuration mode ends: in the same menu, and in a menu opened again from the saved INI file. For the driver, cover both the 32-bit and 64-bit choices. The previously configured programs must not start.

The opening comment says what these tests are about: while the name box shows, the buttons choose files and write them into the INI file instead of starting programs. That is only half of what a user of this mode cares about. The person who configures a medium picks an installer so that the button starts it later, and the tests never follow the choice that far. A choice that is saved correctly but not used would therefore go unnoticed here.

There is a second, smaller gap in `AnyProgramRan()`. It asks for the records of exactly three recorders: `STM32/Setup32.sh`, `STM32/Setup64.sh` and `zqmApp/Setup.sh`. The setup program test knows this and checks its own chosen file separately through `RecordedArguments`. The driver test calls `AnyProgramRan()` after the dialog, but it has no such separate check for the driver it has just chosen.

A concrete value shows the effect. Suppose the click saved `STM32_new/VCP_x64.sh` and also started it by mistake, and its record had been written by the time of the check. `AnyProgramRan()` would still return false, because none of its three paths has a record, and the check would pass. Asking about `chosen` itself gives true for the same situation, so the negated check fails as it should.

I need the question "did this recorder run" in several places, so I want it as a small member of `ConfiguredMedium`, called `Ran`, which compares the result of `RecordedArguments` with `nullptr`. `AnyProgramRan()` can then be written in terms of it, with the same three paths and the same result. The remark that an empty argument list differs from no record belongs to `Ran`, so it moves there. I prefer this to adding the chosen file to `AnyProgramRan()`, because after the mode ends the chosen program must run while the three old ones must not, and the two questions have to stay apart.

The mode can end in two ways that matter. In the first, the user double-clicks the status bar again and goes on with the same menu, which holds its settings in memory. In the second, the menu is closed and the program is started again later, so the new menu can only know what the INI file says. These two paths can fail independently: a menu could save a choice and go on using the old value, or it could use the new value and read it back wrongly at the next start.

I therefore put both into one fixture function, `LeaveConfiguration`, with a `reopen` argument. Without it, the function sends the double click. With it, the function destroys the old `TfrmMain` before it builds a new one from the same `ProgramPath()` and shows it. Destroying the old menu first matters, because nothing held in it can then help the new one. The tests must not keep a `TfrmMain&` across this call, since the reference would dangle, so they go through `config.menu` each time.

The driver case needs four rows: 32-bit and 64-bit, each in the same menu and in one opened again. Both architectures choose from `STM32_new`, so the radio buttons stay available and the checked one decides which entry is meant. I set the radio button before choosing and again before starting, because the checked state is not among the settings in the INI file and a new menu cannot be expected to remember it. I also write `USB_Driver_Comment.Txt` into that folder, so the chosen folder looks like a proper driver folder and the case depends on nothing but the installer.

Take the row with 64-bit and a menu opened again. The dialog is answered with the path of `STM32_new/VCP_x64.sh`, the old menu is destroyed, and the new one reads the INI file. After `rb64` is checked and `btnUSB` is clicked, `Ran("STM32_new/VCP_x64.sh")` has to become true. If the saved choice were ignored, `STM32/Setup64.sh` would be started instead, the wait for the chosen recorder would run out, and the test would fail.

The setup program case is the same idea with `btnApp` and needs only two rows. I choose `newApp/Setup.sh`, a name without a space. `AppFile` is documented as a command line, so a space could bring in the question of how that line is split, and this case is about which file starts, not about quoting. The saving of a name with a space already has its own test just before it.

Starting a program is probably asynchronous, and even a blocking start would not hurt a waiting check. So I wait with `QTRY_VERIFY` for the record of the chosen file instead of looking once after the click. I check only that the record exists and leave its arguments alone, because the settings promise nothing about extra arguments and the recorder creates its file as soon as it runs. Once the chosen program has left its record, `AnyProgramRan()` must still be false, which rules out the old entry being started as well.

Before the final click, each case checks two more things. `InConfigurationMode()` must be false, so that a failure to leave the mode is reported as that and not as a program that did not start. The chosen recorder must also have no record yet. Otherwise a start during the choice, or one caused by leaving the mode, would satisfy the later wait and the click would prove nothing.

All of this rests on what the window's header promises: while the name box shows, the buttons edit the INI file, and otherwise they start programs. The implementation of `btnUSBClick` and `btnAppClick` still deserves a look, to confirm that nothing besides the path and the checked radio button affects the start. The existing saving checks stay as they are. The opening comment gets one more sentence, because the tests now also cover what the buttons do once the name box is hidden again.

@@ -1,6 +1,7 @@
 // The configuration mode: the status-bar double click shows the name box, and
 // while it shows, the driver and application buttons and Enter in the name box
 // choose files and write them into the INI file instead of starting programs.
+// Once the name box is hidden again, the buttons start the chosen files.
 #include "install_menu_support.h"
 #include "qt/modal_answerer.h"
 
@@ -94,12 +95,26 @@
     // Reads the INI file again instead of asking the menu, so a value that changed only in memory
     // does not pass as saved.
     MenuSettings Saved() const { return LoadMenuSettings(MenuPathsFor(medium.ProgramPath())); }
+    // A recorder that ran without arguments still counts, since an empty argument list differs
+    // from no record.
+    bool Ran(const QString& relative) const { return medium.RecordedArguments(relative) != nullptr; }
+    // Knows only the three programs named in the INI file at the start.
     bool AnyProgramRan() const
     {
-        // A recorder that ran without arguments still counts, since an empty argument list differs
-        // from no record.
-        return medium.RecordedArguments("STM32/Setup32.sh") || medium.RecordedArguments("STM32/Setup64.sh") ||
-               medium.RecordedArguments("zqmApp/Setup.sh");
+        return Ran("STM32/Setup32.sh") || Ran("STM32/Setup64.sh") || Ran("zqmApp/Setup.sh");
+    }
+    // Ends the configuration mode: with the double click in the same menu or, when `reopen` is
+    // set, by building a new menu from the INI file, as the next start of the program does.
+    void LeaveConfiguration(bool reopen)
+    {
+        if (!reopen) {
+            QTest::mouseDClick(menu->sBar, Qt::LeftButton);
+            return;
+        }
+        // The old menu goes first, so that the new one can only know what was saved.
+        menu.reset();
+        menu = std::make_unique<TfrmMain>(medium.ProgramPath());
+        menu->show();
     }
 
     // Declared before the menu so that it is destroyed after it: the files stay in place as long
@@ -116,8 +131,12 @@
     void StatusBarDoubleClickTogglesTheNameBox();
     void DriverChoiceIsSaved_data();
     void DriverChoiceIsSaved();
+    void ChosenDriverStartsAfterwards_data();
+    void ChosenDriverStartsAfterwards();
     void CancelledDriverChoiceChangesNothing();
     void SetupProgramChoiceIsSaved();
+    void ChosenSetupProgramStartsAfterwards_data();
+    void ChosenSetupProgramStartsAfterwards();
     void AFailedSaveIsToldAndCanBeRetried();
     void EnterSetsTheNameAndThePicture_data();
     void EnterSetsTheNameAndThePicture();
@@ -174,6 +193,8 @@
     QTest::mouseClick(menu.btnUSB, Qt::LeftButton);
     QVERIFY(*answered);
     QCOMPARE(preset, config.medium.Path(check64 ? "STM32/Setup64.sh" : "STM32/Setup32.sh"));
+    // AnyProgramRan() does not know the driver just chosen.
+    QVERIFY(!config.Ran(chosen));
     QVERIFY(!config.AnyProgramRan());
 
     const MenuSettings saved = config.Saved();
@@ -192,6 +213,40 @@
     QCOMPARE(menu.memoUSB->toPlainText(), QString("new comment"));
 }
 
+void InstallMenuConfig::ChosenDriverStartsAfterwards_data()
+{
+    QTest::addColumn<bool>("check64");
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("32bit, same menu") << false << false;
+    QTest::newRow("64bit, same menu") << true << false;
+    QTest::newRow("32bit, menu opened again") << false << true;
+    QTest::newRow("64bit, menu opened again") << true << true;
+}
+
+void InstallMenuConfig::ChosenDriverStartsAfterwards()
+{
+    QFETCH(bool, check64);
+    QFETCH(bool, reopen);
+    ConfiguredMedium config;
+    // An STM32 folder in every row, so that the 32/64-bit buttons stay available.
+    const QString chosen = check64 ? "STM32_new/VCP_x64.sh" : "STM32_new/VCP_x86.sh";
+    const QString path = config.medium.WriteRecorder(chosen);
+    config.medium.Write("STM32_new/USB_Driver_Comment.Txt", "new comment");
+    (check64 ? config.menu->rb64 : config.menu->rb32)->setChecked(true);
+    const auto answered = AnswerFileDialog(path);
+    QTest::mouseClick(config.menu->btnUSB, Qt::LeftButton);
+    QVERIFY(*answered);
+
+    config.LeaveConfiguration(reopen);
+    QVERIFY(!config.menu->InConfigurationMode());
+    QVERIFY(!config.Ran(chosen));
+    // The checked button is not saved, so a new menu has to be told again.
+    (check64 ? config.menu->rb64 : config.menu->rb32)->setChecked(true);
+    QTest::mouseClick(config.menu->btnUSB, Qt::LeftButton);
+    QTRY_VERIFY(config.Ran(chosen));
+    QVERIFY(!config.AnyProgramRan());
+}
+
 void InstallMenuConfig::CancelledDriverChoiceChangesNothing()
 {
     ConfiguredMedium config;
@@ -222,6 +277,30 @@
     // AnyProgramRan() knows the three configured recorders but not the one just chosen, so that
     // one is checked separately.
     QVERIFY(!config.medium.RecordedArguments("newApp/Setup v2.sh"));
+}
+
+void InstallMenuConfig::ChosenSetupProgramStartsAfterwards_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("same menu") << false;
+    QTest::newRow("menu opened again") << true;
+}
+
+void InstallMenuConfig::ChosenSetupProgramStartsAfterwards()
+{
+    QFETCH(bool, reopen);
+    ConfiguredMedium config;
+    const QString chosen = "newApp/Setup.sh";
+    const auto answered = AnswerFileDialog(config.medium.WriteRecorder(chosen));
+    QTest::mouseClick(config.menu->btnApp, Qt::LeftButton);
+    QVERIFY(*answered);
+
+    config.LeaveConfiguration(reopen);
+    QVERIFY(!config.menu->InConfigurationMode());
+    QVERIFY(!config.Ran(chosen));
+    QTest::mouseClick(config.menu->btnApp, Qt::LeftButton);
+    QTRY_VERIFY(config.Ran(chosen));
+    QVERIFY(!config.AnyProgramRan());
 }
 
 // The INI file cannot be written (a link that leads nowhere stands in its
